The bad-disk save scenarios only ever cancel the retry-or-cancel question after a refused save. Answering retry is what a player does after making room on the disk or making the save folder writable again, and no scenario here gives that answer. Please cover it for a full disk and for a save folder without write permission. While the disk still refuses, retry must ask again and leave the card as it was. Once writes work, it must save the new baby, keep the earlier save intact and leave no stray file behind.

The scenario shared by the full-disk and read-only tests is described by its own comment: start the game, see slot 0 with the earlier baby, save a new baby into slot 1, see the save fail and cancel its retry, then load slot 0. That pins down one of the two answers the player can give. The other answer, retry, is the one a player gives after doing something about the disk, and it is the only one that can end with the new baby saved.

The save flow documents what retry means: a failed operation asks "WII_NAND_07", retry repeats the operation, and cancel ends in IDLE with nothing written. The file's header comment mentions that the message box asks retry or cancel, but it says nothing about what a retry leads to. A fault there, such as a retry that gives up silently or one that damages the earlier slot, would lose a player's game at the very moment the player has fixed the problem.

There are two things to check about retry. While the disk is still bad, each retry has to fail in the same safe way: the box comes back and the card's bytes stay the same. Once the disk takes writes, the next retry has to succeed without a restart. I want both in one scenario, because a flow that succeeds after one failure could still go wrong after several.

The obvious alternative is to parameterise the cancelling helper with the answer to give. I decide against it. That helper is about a save that stays refused, whereas the retry scenario needs the disk to change in the middle of the save level. A flag would split most of the body into two branches. The part the two scenarios really share is the start-up, so I move that into StartOnTheEarlierCard and let both call it.

StartOnTheEarlierCard keeps the two existing checks and their messages: the start-up must lead to "Menu_Slots", and the header of slot 0 must read "OLD". It returns an empty string when both hold, which is how the scenario functions already report. The cancelling scenario passes a failure on unchanged, so a broken start-up still shows the same text there.

To change the disk during the save, I need to stop between frames. RunSaveLevel goes on until the level leaves, or until its limit, so it cannot stop at a question. SaveLevelFrame performs a single frame, and BoxAnswers records every box it sees opened, so RunUntilAsked steps frames until a given key has been shown often enough. It gives up if the level leaves first or after 2000 frames, which is the default limit of RunSaveLevel.

The answer for "WII_NAND_07" stays MSGBOX_CODE_RETRY throughout. Switching answers between frames would be fragile, because BoxAnswers records a new box and prepares its answer in the same call. With a constant answer it does not matter whether the third box has already been answered when I stop. The next attempt after the repair succeeds, or one more question is asked and answered the same way.

I wait for three questions. The first belongs to the original save and the other two to retries that were refused. At that point the flow must not be IDLE, the operation must not claim success, and the whole card must equal the bytes read before the save. I do not compare the folder listing there, because the flow may already be inside its next attempt. The listing is compared at the end, where it has a definite value.

For the full disk I use the tmpfs kind only. A file-size limit has no natural counterpart to making room, and whether the child may raise it again probably depends on its privileges. On a tmpfs the player's action is easy to model: a file takes up the remaining space and is then deleted. The kind needs the right to mount, so on a machine that does not allow it the test prints the skip line and returns.

The sizes matter here. The tmpfs gets 32768 bytes, which is eight pages of 4096. The card's 9016 bytes take three pages, and the clutter file of 20480 bytes takes the other five, so no page is free when the save starts. Deleting the clutter frees five pages. A second copy of the card needs three, so there is enough room even if the new card is written beside the old one before it replaces it.

For the read-only folder I use READ_ONLY_MODE, where the folder's mode is 0555. The repair is a chmod to 0755 from inside the child. A root child has given up the capabilities that bypass mode bits, but it still owns the temporary folder, and an owner may change the mode without them. The read-only mount is a poor fit, because undoing it means changing mounts rather than doing something a player would do. chmod comes from sys/stat.h, which I include directly instead of relying on another header to bring it in.

Take the earlier baby "Old" in slot 0 and a new baby "New" picked for slot 1. With the cancelling scenario the card never changes, so "NEW" never reaches slot 1. With the retry scenario the card is unchanged at the third question. After the repair the level leaves for "Room_Romper", the operation reports success, and slot 1 loads back as "NEW". I rename the baby in memory to "Other" before that load, so the name can only come from the card.

The earlier save is checked by its bytes: the region of slot 0 after the successful save must equal the region read before it. That is stricter than loading it and comparing a name. The folder must then hold "Dorvelkin.sav" alone, which shows that the refused attempts left nothing behind. In the full-disk case it also confirms that the clutter is gone.

The folder in the read-only case outlives the child, unlike the tmpfs, so the test can go one step further. After the child has ended, a new game starts on the same folder in the test process and must show "OLD" in slot 0 and "NEW" in slot 1. This proves that the retried save is on the disk and not just in the memory of the game that made it. No game code has to change for any of this, and the existing checks stay in place.

@@ -3,12 +3,16 @@
 // the player saves. Each time the game goes on, says what is wrong (a
 // message box asks retry or cancel, one error line names the card and the
 // reason) and keeps the earlier save: its bytes stay on the disk and it
-// loads back. The game runs as in the other save scenarios (menus and the
+// loads back. A retry while the disk is bad asks again; once the disk takes
+// writes, it saves. The game runs as in the other save scenarios (menus and the
 // save level, one card across game objects); the bad disks are made in a
 // forked child (FullDisk, ReadOnlyFolder).
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,14 @@
   return "";
 }
 
+// The start-up on the card of SaveEarlierGame(folder, "Old"): it ends in the
+// slot menu and slot 0 shows the earlier baby. "" when it held.
+std::string StartOnTheEarlierCard(GameState& game, BoxAnswers& boxes) {
+  if (ThroughSaveLevel(game, boxes, kStartUp, "Menu_Slots") != "Menu_Slots") return "the start-up did not end";
+  if (std::string(game.SaveFlow().GetHeader(0).name.c_str()) != "OLD") return "slot 0 does not show the earlier baby";
+  return "";
+}
+
 // The player's way on a card whose folder refuses the next write: start the
 // game, see slot 0 (the earlier baby), save a new baby into slot 1, see the
 // save fail and cancel its retry; then load slot 0. "" when all of it held.
@@ -91,8 +103,7 @@
   LevelRequests levels;
   GameScope game({}, "gameroot", folder);
   BoxAnswers boxes;
-  if (ThroughSaveLevel(*game, boxes, kStartUp, "Menu_Slots") != "Menu_Slots") return "the start-up did not end";
-  if (std::string(game->SaveFlow().GetHeader(0).name.c_str()) != "OLD") return "slot 0 does not show the earlier baby";
+  if (const std::string failure = StartOnTheEarlierCard(*game, boxes); !failure.empty()) return failure;
   const std::vector<u8> before = ReadCard();
   const std::string listing = FolderListing(folder);
 
@@ -117,6 +128,54 @@
   boxes.Clear("WII_NAND_07");
   if (ThroughSaveLevel(*game, boxes, kLoadSlot0, kLoadLevels) != "Menu_Loaded") return "slot 0 did not load";
   if (std::string(game->Baby().GetName()) != "OLD") return std::string("slot 0 loaded ") + game->Baby().GetName();
+  return "";
+}
+
+// Frames of the save level until the box of a text key was shown so many
+// times; false when the level left first or 2000 frames passed.
+bool RunUntilAsked(GameState& game, BoxAnswers& boxes, u8& secondPass, const std::string& key, s32 times) {
+  for (s32 i = 0; i < 2000; ++i) {
+    const GameState::SaveLevelStep step = savetest::SaveLevelFrame(game, boxes, secondPass);
+    if (step == GameState::SAVE_LEVEL_LEFT || step == GameState::SAVE_LEVEL_NO_NEXT) return false;
+    if (std::count(boxes.Shown().begin(), boxes.Shown().end(), key) >= times) return true;
+  }
+  return false;
+}
+
+// The same card, and a player who answers retry every time: the save of a new
+// baby into slot 1 is refused and asks again while the folder takes no
+// writes; mend makes it take them (true on success), and the next retry
+// saves. "" when all of it held.
+std::string RetrySavesOnceTheFolderIsMended(const std::string& folder, const std::function<bool()>& mend) {
+  LevelRequests levels;
+  GameScope game({}, "gameroot", folder);
+  BoxAnswers boxes;
+  if (const std::string failure = StartOnTheEarlierCard(*game, boxes); !failure.empty()) return failure;
+  const std::vector<u8> before = ReadCard();
+
+  game->Baby().SetName("New");
+  PickSlot(kPickSlot1);
+  boxes.ClearShown();
+  boxes.Set("WII_NAND_07", MSGBOX_CODE_RETRY);
+  Act(kSave, "Room_Romper");
+  u8 secondPass = 0;
+  // The save itself and two retries are refused.
+  if (!RunUntilAsked(*game, boxes, secondPass, "WII_NAND_07", 3)) return "the refused save did not ask three times";
+  if (game->SaveFlow().GetMode() == GameSaveUI::IDLE) return "the flow gave up though the answer was retry";
+  if (game->SaveFlow().LastOperationOk()) return "the refused save claimed success";
+  if (ReadCard() != before) return "a refused retry changed the card's bytes";
+
+  if (!mend()) return "the folder could not be mended";
+  if (RunSaveLevel(*game, boxes, secondPass) <= 0) return "the save level never left after the folder was mended";
+  LevelRequests::Settle();
+  if (LevelRequests::Last() != "Room_Romper") return "the save level left for " + LevelRequests::Last();
+  if (!game->SaveFlow().LastOperationOk()) return "the retry did not save";
+  if (savetest::Slot(ReadCard(), 0) != savetest::Slot(before, 0)) return "the retry changed the earlier save";
+  if (FolderListing(folder) != "Dorvelkin.sav") return "the folder holds " + FolderListing(folder);
+
+  game->Baby().SetName("Other");
+  if (ThroughSaveLevel(*game, boxes, kLoadSlot1, kLoadLevels) != "Menu_Loaded") return "slot 1 did not load";
+  if (std::string(game->Baby().GetName()) != "NEW") return std::string("slot 1 loaded ") + game->Baby().GetName();
   return "";
 }
 
@@ -148,6 +207,29 @@
   }
 }
 
+// The player deletes a file to make room while the save asks, and answers
+// retry. The tmpfs has eight pages: the card's 9016 bytes take three, the
+// clutter the other five.
+TEST(SaveOnBadDisk, ARetryAfterMakingRoomOnAFullDiskSaves) {
+  bool saved = false;
+  const FullDiskRun run = RunOnFullDisk(
+      FULL_DISK_TMPFS, 32768,
+      [&](const std::string& full, const std::string& scratch) -> std::string {
+        const std::string clutter = full + "/clutter.bin";
+        if (!WriteText(full + "/Dorvelkin.sav", ReadAll(scratch + "/Dorvelkin.sav")) ||
+            !WriteText(clutter, std::string(20480, 'x')))
+          return "the earlier card and the clutter do not fit the tmpfs";
+        return RetrySavesOnceTheFolderIsMended(full, [&]() { return std::remove(clutter.c_str()) == 0; });
+      },
+      [&](const std::string& scratch) { saved = SaveEarlierGame(scratch, "Old"); });
+  ASSERT_TRUE(saved);
+  if (!run.available) {
+    std::printf("skipped %s: %s\n", FullDiskName(FULL_DISK_TMPFS), run.failure.c_str());
+    return;
+  }
+  EXPECT_EQ(run.failure, "");
+}
+
 TEST(SaveOnBadDisk, AReadOnlySaveFolderAsksRetryOrCancelAndKeepsTheEarlierSave) {
   for (const ReadOnlyKind kind : {READ_ONLY_MODE, READ_ONLY_MOUNT}) {
     SCOPED_TRACE(ReadOnlyName(kind));
@@ -162,6 +244,25 @@
     }
     EXPECT_EQ(run.failure, "");
   }
+}
+
+// The player gives the folder its write bits back while the save asks, and
+// answers retry; the next game shows both babies.
+TEST(SaveOnBadDisk, ARetryAfterTheSaveFolderIsWritableAgainSaves) {
+  TempDir folder;
+  ASSERT_TRUE(SaveEarlierGame(folder.path, "Old"));
+  const ReadOnlyRun run = RunWithReadOnlyFolder(READ_ONLY_MODE, folder.path, [&]() {
+    return RetrySavesOnceTheFolderIsMended(folder.path,
+                                           [&]() { return ::chmod(folder.path.c_str(), 0755) == 0; });
+  });
+  ASSERT_TRUE(run.available) << run.failure;
+  EXPECT_EQ(run.failure, "");
+
+  LevelRequests levels;
+  GameScope game({}, "gameroot", folder.path);
+  BoxAnswers boxes;
+  EXPECT_EQ(StartOnTheEarlierCard(*game, boxes), "");
+  EXPECT_STREQ("NEW", game->SaveFlow().GetHeader(1).name.c_str());
 }
 
 // A save file that went bad between two games (cut short, its marker lost,
